The rule for what a project records when it starts (its id, its name, and a creation time equal to its update time) is written out twice: once for a first write and once for a copy of a template. A change to one can silently miss the other. The blank document function also mixes the canvas's starting settings with the document's own identity. State the starting rule once, and separate the blank canvas from the document that holds it. The output must stay the same, including key order and values, because these records are saved in project files.

Two functions here decide what a project that starts now says about itself. When buildMetadata has no usable current project, it sets id, name, created_at and updated_at on an empty object, in that order. copieDepuisModele sets the same four keys in the same order on the metadata it copied from the template. Both take the two times from one local named now, so the times are equal. Only the sources of the id and the name differ.

Nothing is wrong in the output today. The weakness is that one rule lives in two sequences of jsonSet calls, and only the one in buildMetadata carries a comment explaining why the clock is read once. Someone who adds a starting field, or reads the clock separately for each time, can do it in one function and leave the other behind. A first write and a template copy would then disagree about what a new project is, and that disagreement would end up in saved files.

I move the four calls into a file-local helper, stampNewProject, which takes the metadata, the id, the name and a single time. Because the helper has one time argument and writes it to both created_at and updated_at, it cannot give the two keys different values. The explanation about equal times moves with it and then covers both uses. The helper sits in an anonymous namespace, since no other file needs it and the public declarations should stay as they are.

I considered putting event_code into the helper too, because both functions set it to null. The key order argues against that. On a first write event_code comes after author, and in a copy it comes after status when neither key existed before. jsonSet appends a new key at the end, so setting event_code earlier would reorder the saved record. It therefore stays in each function, next to the fields that belong to that case alone: author, tags and content_type in one, status in the other.

The helper could also read the clock itself from FileStamps. I pass the time in instead, because copieDepuisModele currently calls stamps.now() before it may call stamps.newId(), and keeping its local now preserves that order. The conditional expression for the id stays as well. Replacing it with value_or would call stamps.newId() even when the caller supplied an id, which would draw an id for nothing. In buildMetadata the id and name are plain members of the document, so stamps.now() can go directly into the call.

The blank document has a different problem. Most of nouveauDocument is a list of canvas settings, and the few lines that make the document itself come only after it. There is also a local Json called canvas that later becomes document.canvas, so one word names both the raw fields and the finished record. I move the settings into blankCanvas, which takes the same BlankDocumentOptions and returns a Canvas. nouveauDocument then reads as an id, a name, a content type and a canvas. The conditional twoCutEnabled key keeps its place between backgroundColor and showMargins, along with the comment that explains why it is absent rather than false.

Take a document with id "doc-1" and name "Mariage", no current project, and a clock that answers "2024-05-01T09:30:00.000Z". The present lines give id "doc-1", name "Mariage", that time under both created_at and updated_at, then author "", event_code null, an empty tags array and the content type. The new lines give the same keys in the same order, because the helper runs on the empty object before author is set.

A template copy tests the order harder, because its keys may already exist. Suppose the source metadata holds name "Base", author "Studio" and id "t-1", in that order, and the options give id "mine" and name "Soirée". jsonSet keeps the position of an existing key, so both versions produce name "Soirée", author "Studio", id "mine", then created_at, updated_at, status "draft" and event_code null. For the canvas, the default options give width 1200, height 1800 and a white background, followed directly by showMargins false. With twoCut set, twoCutEnabled true appears between backgroundColor and showMargins. Neither result changes.

ProjectModel calls all three functions with the same arguments as before, so no caller has to change. A test should compare the whole JSON text rather than single fields, since a shifted key is the likeliest mistake in a move like this. The useful cases are a first write, a copy whose metadata already has some of the four keys in another order, a copy whose metadata is not an object, and a blank canvas with and without twoCut. A stamp source that counts its calls would also confirm that a supplied id leaves newId unused and that the clock is read once per new project.

@@ -9,6 +9,40 @@
 
 namespace vellumo {
 
+namespace {
+
+// What a project that starts now records about itself, whether it is a first write or a copy of
+// a template. One time is given for both fields, so created_at and updated_at are equal. Keys
+// already present keep their place; missing ones are appended in this order.
+void stampNewProject(Json& metadata, const std::string& id, const std::string& name, const std::string& now)
+{
+    jsonSet(metadata, "id", id);
+    jsonSet(metadata, "name", name);
+    jsonSet(metadata, "created_at", now);
+    jsonSet(metadata, "updated_at", now);
+}
+
+// A white canvas of the given size, with the editor's aids at their starting values.
+Canvas blankCanvas(const BlankDocumentOptions& options)
+{
+    Json fields = Json::object();
+    jsonSet(fields, "width", options.width);
+    jsonSet(fields, "height", options.height);
+    jsonSet(fields, "backgroundColor", "#ffffff");
+    // twoCutEnabled is written only when set, so a plain canvas has no such key rather than a
+    // false one.
+    if (options.twoCut)
+        jsonSet(fields, "twoCutEnabled", true);
+    jsonSet(fields, "showMargins", false);
+    jsonSet(fields, "marginSize", 10);
+    jsonSet(fields, "showGrid", false);
+    jsonSet(fields, "gridSpacing", 50);
+    jsonSet(fields, "snapToGrid", true);
+    return Canvas(std::move(fields));
+}
+
+} // namespace
+
 Json buildMetadata(const Template& document, const std::optional<ProjectFile>& current, const FileStamps& stamps)
 {
     // A current project whose metadata is not an object is treated as absent and gets fresh
@@ -18,13 +52,8 @@
         jsonSet(meta, "updated_at", stamps.now());
         return meta;
     }
-    // The clock is read once, so created_at and updated_at are equal on a first write.
-    const std::string now = stamps.now();
     Json meta = Json::object();
-    jsonSet(meta, "id", document.id);
-    jsonSet(meta, "name", document.name);
-    jsonSet(meta, "created_at", now);
-    jsonSet(meta, "updated_at", now);
+    stampNewProject(meta, document.id, document.name, stamps.now());
     jsonSet(meta, "author", "");
     jsonSet(meta, "event_code", nullptr);
     jsonSet(meta, "tags", Json::array());
@@ -34,25 +63,11 @@
 
 Template nouveauDocument(const BlankDocumentOptions& options, const std::string& name, const FileStamps& stamps)
 {
-    Json canvas = Json::object();
-    jsonSet(canvas, "width", options.width);
-    jsonSet(canvas, "height", options.height);
-    jsonSet(canvas, "backgroundColor", "#ffffff");
-    // twoCutEnabled is written only when set, so a plain canvas has no such key rather than a
-    // false one.
-    if (options.twoCut)
-        jsonSet(canvas, "twoCutEnabled", true);
-    jsonSet(canvas, "showMargins", false);
-    jsonSet(canvas, "marginSize", 10);
-    jsonSet(canvas, "showGrid", false);
-    jsonSet(canvas, "gridSpacing", 50);
-    jsonSet(canvas, "snapToGrid", true);
-
     Template document;
     document.id = stamps.newId();
     document.name = name;
     document.contentType = options.contentType;
-    document.canvas = Canvas(std::move(canvas));
+    document.canvas = blankCanvas(options);
     return document;
 }
 
@@ -66,10 +81,8 @@
         copy.metadata = Json::object();
     const std::string now = stamps.now();
     // A given id is used as it stands; otherwise a new one comes from stamps.
-    jsonSet(copy.metadata, "id", options.id ? *options.id : stamps.newId());
-    jsonSet(copy.metadata, "name", options.name ? *options.name : defaultName);
-    jsonSet(copy.metadata, "created_at", now);
-    jsonSet(copy.metadata, "updated_at", now);
+    stampNewProject(copy.metadata, options.id ? *options.id : stamps.newId(),
+        options.name ? *options.name : defaultName, now);
     jsonSet(copy.metadata, "status", "draft");
     jsonSet(copy.metadata, "event_code", nullptr);
     return copy;
